When memory runs out while a compared method's image is being measured, or while an error map is being made, the whole reference is reported as out of memory. The built-in methods' figures already measured for it are thrown away. Those figures do not depend on either part. The evaluation should go on instead: the compared method is listed as unmeasured, or the map as unwritten, with lack of memory given as the reason. A compared file refused by the loader for memory, with no further detail, should also say so, rather than claim that it cannot be read as an image.

An evaluation of one reference has parts it cannot do without and parts that are extras. The built-in methods' figures belong to the first group. A compared method read from another directory and an error map written beside the figures belong to the second. At present, an exception for lack of memory in either extra is treated exactly like one in the core work.

The cause is where exceptions are caught. `EvaluateMethods` runs inside one `try` in `EvaluateReference`, whose handler sets `outcome.status` from `OutOfMemoryOrRethrow()` and then clears `outcome.methods` and `outcome.later_levels`. Nothing between that handler and the compared loop or the `MakeErrorMap` calls catches anything, so one failed allocation there discards every figure gathered so far.

This also disagrees with what `EvaluateReference` promises its callers. Its contract says that a compared file that cannot be measured leaves that method unmeasured and is named in `unmeasured`, and that a file that cannot be written is named in `unwritten` while the figures stand. Both channels already exist and the loop already fills them for ordinary errors. Only the exception path goes around them.

A second, smaller problem sits in `LoadCompared`. When the loader fails with an empty detail, the message becomes the path followed by "cannot be read as an image", whatever the error's kind. The loader has a separate kind, `kOutOfMemory`, for a file or run that does not fit, and an `Error` may leave its detail empty where the kind says it all. A perfectly sound image can therefore be described as unreadable, which sends the user to inspect the file instead of the machine.

For the compared methods I want loading and measuring under one `try`, because both can allocate in proportion to the image. The message needs the file's path, since an entry in `unmeasured` has the form of a name, then a path, then the problem. Today the path is found inside `LoadCompared`, so a handler around that call would not know it. I move the `FindComparedFile` lookup out into a new `MeasureCompared`, which resolves the path first and passes it to `LoadCompared`. The handler can then name the file.

`MeasureCompared` returns an `Expected` holding the decoded image and its figures together, or the error. The loop then has one question to ask, whether the result is ok, and both kinds of failure arrive in the same form. The image has to travel with the figures because the error map needs it, and so does the report when there is one.

I considered a `try` around the whole body of the loop instead. That would mix two different losses: if the figures were measured and only the error map failed, the method would be marked unmeasured although its figures are good. Separate handling keeps `method.measured` honest. It also ensures that each iteration pushes one outcome and, when reporting, one image, so the order of compared methods still matches the order of `request.compared`.

For the maps I add `SaveErrorMap`, which both the built-in methods and the compared ones use. It returns at once for an empty name, as the two callers do now. Otherwise it makes the map and passes it to `SaveOutput` inside a `try`. On lack of memory it adds the file's name and "(not enough memory)" to `unwritten`, the same shape as the header's "PATH (reason)". I write that text directly rather than calling `UnwrittenNote`, whose wording for an error without detail would still have to be checked.

Both handlers call `OutOfMemoryOrRethrow()`, which is the pipeline's single judge of what running out of memory looks like. Any other exception is rethrown and still reaches the outer handler, which rethrows it in its turn. A fault in a metric or in the map code is therefore not disguised as a missing file. Catching `std::bad_alloc` alone would be shorter, but it would miss the image library's own allocation failure, which that function also recognises.

Going on after such a failure is reasonable because the memory involved is released first. When `Measure` throws, the decoded compared image is destroyed as the stack unwinds, before the handler builds its short message. If even that message cannot be allocated, the new exception leaves the handler and the outer one reports the reference as out of memory, as it does today. If a later part of the run fails for memory, it takes that same route.

Take an 8-bit reference of 6000 x 4000 pixels with one compared method named "other", whose file is `out/a.png`. Its decoded image takes 6000 x 4000 x 3, that is 72,000,000 bytes. Suppose the image loads but an allocation inside `Measure` fails, probably for a working copy of similar size. Under the present lines the status is the out-of-memory error and `methods` is empty. Under the new lines the built-in outcomes stay, "other" has `measured` false, and `unmeasured` holds "other: out/a.png: not enough memory".

Now suppose the loader itself refuses `out/a.png` with `kOutOfMemory` and an empty detail. Today the entry reads "other: out/a.png cannot be read as an image". With the new branch it reads "other: out/a.png: not enough memory", the same text as when measuring fails. A loader error that carries a detail keeps its present text, and so does a `kUnreadable` error without one. The refusals of 8-bit samples and of samples above the white level come after this point and are not affected.

The comment in the outer handler has to change too. It speaks only of faults, and a reader should know that two memory failures are now dealt with closer to where they arise. The comments on `LoadCompared` also need to follow the lookup that moves out of it.

A test can reach the message without a special allocator: give a small reference a memory ceiling that its run fits, and a compared file padded to more bytes than that ceiling. It should expect an ok status, the built-in figures, and an `unmeasured` entry that mentions memory. The two handlers need an allocation that fails on demand, for instance through a matrix allocator that refuses at a chosen call. Those tests should pin down that the built-in figures equal those of an undisturbed run, that a failed map leaves its method measured, and that an exception of another type still escapes.

@@ -202,6 +202,27 @@
                         request.metrics, request.metric_threads);
 }
 
+// The words for memory that ran out where only one part of the evaluation
+// is lost to it.
+constexpr const char* kNotEnoughMemory = "not enough memory";
+
+// Makes one error map and writes it as SaveOutput does, unless its name is
+// empty. The figures do not depend on the map: when memory runs out for it,
+// the file is named in `unwritten` and the evaluation goes on.
+void SaveErrorMap(const std::string& file, const ReferenceImage& reference,
+                  const cv::Mat& reconstruction, std::int32_t border,
+                  const EvaluationOutputs& outputs, std::vector<std::string>& unwritten) {
+  if (file.empty()) return;
+  try {
+    SaveOutput(file, MakeErrorMap(reference.image, reconstruction, border, reference.white_level),
+               outputs, unwritten);
+  } catch (...) {
+    // Any other exception is a fault, and leaves here as it came.
+    OutOfMemoryOrRethrow();
+    unwritten.push_back(file + " (" + kNotEnoughMemory + ")");
+  }
+}
+
 // "sample 4096 (red) at row 2, column 7 is above the white level 4095".
 std::string AboveWhiteText(const SampleAboveWhite& sample, std::int32_t white_level) {
   static constexpr const char* kChannels[] = {"blue", "green", "red"};
@@ -224,22 +245,24 @@
   SaveLastOutput(FileOf(outputs.reconstruction_files, 0), image, outputs, outcome.unwritten);
 }
 
-// Another method's reconstruction of the reference named `stem`, read from
-// its directory; what stops it, as the table's message names it.
+// Another method's reconstruction of the reference, read from the file at
+// `path`; what stops it, as the table's message names it.
 // A 16-bit reference's compared images are read at 16 bits, and must be
 // 16-bit within its white level: an 8-bit one is refused, never rescaled.
-Expected<cv::Mat> LoadCompared(const ComparedSource& compared, const std::string& stem,
-                               const ReferenceImage& reference, std::size_t memory_ceiling) {
-  const Expected<std::filesystem::path> file = FindComparedFile(compared.files, stem);
-  if (!file.ok()) return file.error();
+Expected<cv::Mat> LoadCompared(const std::string& path, const ReferenceImage& reference,
+                               std::size_t memory_ceiling) {
   RunMemory memory;
   memory.ceiling = memory_ceiling;
   const bool deep = reference.image.depth() == CV_16U;
   memory.sample_bytes = deep ? 2 : 1;
-  const std::string path = file.value().string();
   Expected<cv::Mat> image = LoadImageFile(path, {memory, reference.image.size(), deep});
   if (!image.ok()) {
     const std::string& detail = image.error().detail;
+    // A file that does not fit may well be a sound image: the message must
+    // not blame the file.
+    if (image.error().kind == ErrorKind::kOutOfMemory && detail.empty()) {
+      return Error{ErrorKind::kOutOfMemory, path + ": " + kNotEnoughMemory};
+    }
     return Error{image.error().kind,
                  path + " " + (detail.empty() ? "cannot be read as an image" : detail)};
   }
@@ -257,6 +280,36 @@
                  path + ": " + AboveWhiteText(*above, reference.white_level)};
   }
   return image;
+}
+
+// A compared method's image of the reference, and its figures.
+struct ComparedImage {
+  cv::Mat image;
+  MethodFigures figures;
+};
+
+// Finds, loads and measures a compared method's reconstruction of the
+// reference named `stem`. Memory that runs out on the way is this method's
+// error, naming its file, and not the reference's: the built-in methods'
+// figures stand without it. Throws only for faults.
+Expected<ComparedImage> MeasureCompared(const ComparedSource& compared, const std::string& stem,
+                                        const ReferenceImage& reference,
+                                        const EvaluationRequest& request,
+                                        std::size_t memory_ceiling) {
+  const Expected<std::filesystem::path> file = FindComparedFile(compared.files, stem);
+  if (!file.ok()) return file.error();
+  const std::string path = file.value().string();
+  try {
+    Expected<cv::Mat> image = LoadCompared(path, reference, memory_ceiling);
+    if (!image.ok()) return image.error();
+    const MethodFigures figures = Measure(reference, image.value(), request);
+    return ComparedImage{std::move(image).value(), figures};
+  } catch (...) {
+    // The image is released by now, so that the run can go on.
+    Error error = OutOfMemoryOrRethrow();
+    error.detail = path + ": " + kNotEnoughMemory;
+    return error;
+  }
 }
 
 // The mosaic of one noise level: sampled from the clean reference, then the
@@ -308,10 +361,8 @@
     method.figures = Measure(reference, output, request);
     methods.push_back(method);
     SaveOutput(FileOf(outputs.reconstruction_files, first_file + m), output, outputs, unwritten);
-    if (const std::string file = FileOf(outputs.error_map_files, first_file + m); !file.empty()) {
-      SaveOutput(file, MakeErrorMap(image, output, request.border, reference.white_level), outputs,
-                 unwritten);
-    }
+    SaveErrorMap(FileOf(outputs.error_map_files, first_file + m), reference, output, request.border,
+                 outputs, unwritten);
     if (reporting) kept.push_back(output);
   }
 }
@@ -331,24 +382,23 @@
   for (std::size_t k = 0; k < request.compared.size(); ++k) {
     const ComparedSource& compared = request.compared[k];
     MethodOutcome method;
-    Expected<cv::Mat> image = LoadCompared(compared, stem, reference, memory_ceiling);
-    method.measured = image.ok();
-    if (!image.ok()) {
-      outcome.unmeasured.push_back(compared.name + ": " + image.error().detail);
+    cv::Mat image;
+    Expected<ComparedImage> measured =
+        MeasureCompared(compared, stem, reference, request, memory_ceiling);
+    method.measured = measured.ok();
+    if (!measured.ok()) {
+      outcome.unmeasured.push_back(compared.name + ": " + measured.error().detail);
     } else {
-      method.figures = Measure(reference, image.value(), request);
-      const std::string file =
-          FileOf(outputs.error_map_files, request.noise.size() * request.methods.size() + k);
-      if (!file.empty()) {
-        SaveOutput(
-            file,
-            MakeErrorMap(reference.image, image.value(), request.border, reference.white_level),
-            outputs, outcome.unwritten);
-      }
+      method.figures = measured.value().figures;
+      image = std::move(measured.value().image);
+      // A map that cannot be made leaves the method measured.
+      SaveErrorMap(
+          FileOf(outputs.error_map_files, request.noise.size() * request.methods.size() + k),
+          reference, image, request.border, outputs, outcome.unwritten);
     }
     compared_outcomes.push_back(method);
     // An unmeasured method has an empty image: the report shows no crop.
-    if (reporting) kept.push_back(image.ok() ? std::move(image).value() : cv::Mat());
+    if (reporting) kept.push_back(image);
   }
   outcome.methods.insert(outcome.methods.end(), compared_outcomes.begin(), compared_outcomes.end());
   // A compared method's files are the same at every level: measured once,
@@ -467,8 +517,10 @@
       EvaluateMethods(measured, stem, reference.name, request, outputs, memory_ceiling, outcome);
     }
   } catch (...) {
-    // Anything but running out of memory is a fault for the caller to
-    // report as such.
+    // Memory that runs out for a compared method or an error map is dealt
+    // with there, and costs that part alone. Here it ran out elsewhere in
+    // the run, and the reference is not measured. Anything else is a fault
+    // for the caller to report as such.
     outcome.status = OutOfMemoryOrRethrow();
     outcome.methods.clear();
     outcome.later_levels.clear();
